SkinnedMeshRenderer has a quality setting, but skinning ignores it: a renderer set to Bone1 or Bone2 is still posed with four influences per vertex. Make the posed geometry follow the setting, without shrinking the mesh, so that the choice has a visible effect.

The vertex loop in SkinnedGeometry reads weights[v] and passes its four index and weight pairs to AddWeighted, whatever the renderer asks for. SkinnedMeshRenderer exposes quality() with Auto, Bone1, Bone2 and Bone4, so a scene can store Bone1 and still get a four-bone blend. I want Bone1 and Bone2 to limit the influences, while Auto and Bone4 keep the present result.

The simplest approach would be to skip the later AddWeighted calls, but that has two faults. Nothing in the loop shows that the weights arrive sorted, so the first slot may not be the strongest. Dropping a weight also lowers the sum of the matrices, which pulls the vertex towards the world origin. I therefore reduce the BoneWeight before the blend: a small helper selects the strongest one or two influences and scales them so that they add up to the original total. Keeping the total, rather than forcing it to 1, respects the existing rule that weights are not normalised. The comment stating that rule needs new wording, because individual weights may now be scaled.

Take weights 0.2, 0.5, 0.3 and 0 on bones 0 to 3. At present, every quality blends bones 0, 1 and 2 with 0.2, 0.5 and 0.3. With the limit, Bone2 uses bone 1 at 0.625 and bone 2 at 0.375, and Bone1 uses bone 1 alone at about 1. Auto still gives the three-bone blend.

A vertex whose weights are all zero has nothing to scale, so the helper returns it untouched. This avoids a division by zero, and the vertex still follows the object through the existing fallback to own. A test should pin down the unsorted case above for Bone1 and Bone2, a total other than 1, the all-zero vertex, and identical output for Auto and Bone4. Comparisons of scaled weights need a small tolerance because of rounding.

@@ -111,6 +111,26 @@
   return r;
 }
 
+// Bone1 and Bone2 keep that many of the strongest influences, scaled up to the total of all four so
+// the vertex is not pulled towards the origin. Auto and Bone4 keep the weights as they are.
+BoneWeight LimitInfluences(const BoneWeight& w, SkinQuality quality) {
+  if (quality != SkinQuality::Bone1 && quality != SkinQuality::Bone2) return w;
+  const int keep = quality == SkinQuality::Bone1 ? 1 : 2;
+  int bone[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+  float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+  // The mesh need not list its influences by falling weight, so the strongest move to the front.
+  for (int k = 0; k < keep; ++k) {
+    float* best = std::max_element(weight + k, weight + 4);
+    std::iter_swap(bone + k, bone + (best - weight));
+    std::iter_swap(weight + k, best);
+  }
+  const float second = keep > 1 ? weight[1] : 0.0f;
+  const float kept = weight[0] + second;
+  if (kept <= 0.0f) return w;
+  const float scale = (w.weight0 + w.weight1 + w.weight2 + w.weight3) / kept;
+  return {bone[0], bone[1], 0, 0, weight[0] * scale, second * scale, 0.0f, 0.0f};
+}
+
 void AddWeighted(Matrix4x4& sum, const std::vector<Matrix4x4>& skin, int bone, float w) {
   if (w <= 0.0f) return;
   // A bone index out of range falls back to entry 0, so skin must hold at least one matrix.
@@ -144,14 +164,14 @@
   }
   std::vector<Vector3> normals = mesh->normals();
   for (std::size_t v = 0; v < positions.size(); ++v) {
-    const BoneWeight& w = weights[v];
+    const BoneWeight w = LimitInfluences(weights[v], renderer.quality());
     Matrix4x4 m;
     AddWeighted(m, skin, w.boneIndex0, w.weight0);
     AddWeighted(m, skin, w.boneIndex1, w.weight1);
     AddWeighted(m, skin, w.boneIndex2, w.weight2);
     AddWeighted(m, skin, w.boneIndex3, w.weight3);
     // With no weight at all the sum would collapse the vertex to one point, so it follows the
-    // object instead. Other weights are used as given, without normalising.
+    // object instead. Any other total is used as given, without normalising.
     if (w.weight0 + w.weight1 + w.weight2 + w.weight3 <= 0.0f) m = own;
     positions[v] = m.MultiplyPoint3x4(positions[v]);
     // Blending and scale change a normal's length, so it is normalised again.
